Several windows in the picture gallery do not show the sample data meant for them. In a walk through one session, the second import dialog previews the first dialog's file instead of its own plain address list. The error window gets no error, the text preview gets no newsletter, and the property pages describe an untouched control. The sign-up script dialog's mail and upload boxes get no sample values, and the subscription mailbox gets no message or header. Please give these windows fitting sample content, so that pictures and layout checks cover them as used. Entry names and order must stay.

The gallery exists to show windows with sample data, and the screenshot run, the layout check and the accessibility and keyboard tests all walk its table. Some entries only call a constructor. The row for fehlerform is a bare new fehlerform(), vorschau_text is built from the main window and returned, and the script_erstellen and anabmeldung1 rows only select a tab. A picture of such a window shows whatever its load step leaves in the boxes, which is probably very little in a fresh temporary program folder.

The import dialogs have a sharper problem, because one of them shows wrong data. importDialog always passes the path import/adressen.csv to sampleFile, whichever dialog it builds. sampleFile leaves an existing file alone, so the first content given for a path stays for the whole session. The import1 row comes before the import2 row, and both pass different lines for that same path.

Take a walk that builds both rows in one session. import1 writes its single line, which has five fields separated by semicolons and starts with Wahr. import2 then asks for two lines that hold one bare address each, but the file exists, so the dialog gets the five-field line in its preview. If import2 is built alone, it gets its two addresses. The picture therefore depends on which entries ran earlier.

I could make sampleFile overwrite a file whose content differs. Its header promises a file created on first use, though, and a test may rely on a file that it has changed itself staying as it is. The fault lies in two samples sharing one path, so importDialog takes the path as an argument. import1 keeps import/adressen.csv and import2 gets import/nur_adressen.csv. With that, import2 previews its two addresses in either order. The comment in sampleFile should also say that different contents need different paths.

For fehlerform, the class keeps the error number, the description and the window name in Label1, Label2 and Label3, and its activation step fills the placeholders once per load. Setting the three labels between construction and showing is thus the right moment. I do not want to use fehlerform::report, because it shows the window modally and returns only when it has closed, which would block a gallery walk. The sample error is number 53, "Datei nicht gefunden", in Form1.

vorschau_text renders the plain-text part of the editor when it is opened. As far as I know the session puts no newsletter into that editor, so the preview is probably blank. Filling the editor itself would be closer to real use, but it would also alter the newsletter tab and every dialog that reads the document. Setting moxText1 of the preview after construction keeps the effect within one entry. The class has no show handler that could load the text again. The sample keeps markers such as <ANREDE> as they are, because this preview does not replace them.

The script dialog needs an address, a subject and the upload data. The main window already holds a sender address, an FTP server and a user name, so the new builder copies these from form1() instead of repeating the literals. Both pictures then belong to the same fictional sender. The present rows call s.form1() and discard the result. With the builder the call has a real use, and the comment above galleryWindows() that explains the discarded result has to go.

I leave the password and the port of that dialog as its load step sets them. The dialog stores its password protected, and a gallery walk has no reason to set off that path. The generated code boxes stay alone too: Generate() writes files into the scripts folder, which is more than a picture should do. The second tab therefore probably looks as before, although it goes through the same builder.

The mailbox dialog is the most delicate one. Its own way to display a message is showMessage(), which shows the selected mail and then checks it, and the check can change the main window's recipient grid. Other entries read that grid, so using this path would create exactly the kind of order dependence that the import dialogs suffer from. I set the message text, sender, subject and header boxes directly. The list of mails stays untouched, since a listed mail could be selected by a keyboard test and then be checked.

The message is a sign-off by the recipient in row 1 of the grid. The row text joins mark, address, first name, last name and salutation, so the address is column 2 and the salutation is column 5. Building the header and the body from those cells keeps the mail consistent with the recipient list and needs no further made-up person. The boxes for recognised fields on the third tab stay as they are, because filling them properly is the job of the check that I avoid.

For the property pages, propertyFrame creates one Kinetel on the first call and keeps it for the process. The settings belong inside the same condition, so they are applied once together with the construction. I switch the control to design mode first, because property pages belong to a form designer, and in that mode the control makes no tooltip object of its own until a hyperlink is clicked. Then it gets a border, three loops, 50 ms of extra time and a balloon tip with title, text and icon.

The table has to keep its names, its order and its number of rows. The layout check indexes it by position and takes its test names from it, and the pictures are named after the entries. All new content therefore goes into existing entries. The builders still return top-level windows that are not shown, and release() treats them as before.

More text can also reveal a real layout fault, for example a line that no longer fits. That would be a useful finding, but it means the layout check has to be run over the affected entries before this is finished. I keep the sample lines short and use CRLF line ends, as the other samples do. A multi-line moxText keeps its text exactly as set.

A test should pin down the import case first: build import1, release it, build import2 in the same session, and expect its path box to end in nur_adressen.csv and the file to hold the two bare addresses. The same test in reverse order should give the same result. Beyond that, it is worth checking that building the mailbox entries leaves the number of rows in Grid1 unchanged, and that the text preview and the three labels of the error window are not empty.

@@ -5,6 +5,9 @@
  * session's temporary folder and its main window, so a change to that window, such as the selected
  * tab, carries over to the entries after it. The main window lives until the session ends, while
  * other windows are deleted on release.
+ * A window that would open empty gets its sample content from its builder, straight into its own
+ * boxes. Builders do not run commands that change the main window's data, because the entries after
+ * them read it.
  */
 #include "tests/support/WindowGallery.h"
 
@@ -72,6 +75,44 @@
 const QString kSentStatus = QStringLiteral("Wahr;anna.berg@example.org;Gesendet;19.12.2026 10:12:03\r\n"
                                "Falsch;bert.acker@example.org;Empfänger abgelehnt;19.12.2026 10:12:05\r\n");
 
+// The newsletter as plain text. The markers in angle brackets stay, since the preview does not
+// replace them.
+const QString kNewsletterText = QStringLiteral("Unser Newsletter im Dezember\r\n"
+                               "============================\r\n"
+                               "\r\n"
+                               "Hallo <ANREDE> <NACHNAME>,\r\n"
+                               "\r\n"
+                               "das Jahr geht zu Ende, und wir haben Neuigkeiten für Sie:\r\n"
+                               "\r\n"
+                               "* Die neue Preisliste liegt bei.\r\n"
+                               "* Zwischen den Jahren ist das Büro geschlossen.\r\n"
+                               "* Ab Januar gelten längere Öffnungszeiten.\r\n"
+                               "\r\n"
+                               "Mit freundlichen Grüßen\r\n"
+                               "Ihr Newsletter-Team\r\n");
+
+const QString kSignOffSubject = QStringLiteral("Abmeldung vom Newsletter");
+
+// %1 address, %2 first name, %3 last name, %4 receiving address, %5 subject.
+const QString kSignOffHeader = QStringLiteral("Return-Path: <%1>\r\n"
+                               "Date: Sat, 19 Dec 2026 10:15:00 +0100\r\n"
+                               "From: %2 %3 <%1>\r\n"
+                               "To: <%4>\r\n"
+                               "Subject: %5\r\n"
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                               "Content-Transfer-Encoding: 8bit\r\n");
+
+// %1 address, %2 first name, %3 last name, %4 salutation.
+const QString kSignOffText = QStringLiteral("Guten Tag,\r\n"
+                               "\r\n"
+                               "bitte nehmen Sie meine Adresse aus dem Verteiler.\r\n"
+                               "\r\n"
+                               "Anrede: %4\r\n"
+                               "Vorname: %2\r\n"
+                               "Nachname: %3\r\n"
+                               "E-Mail: %1\r\n");
+
 // The anchor dialog's second step, for a typed name.
 QWidget *anchorHintStep(GallerySession &s)
 {
@@ -124,12 +165,13 @@
 
 // Serves both import dialogs, which share the member names used here. The path goes into the text
 // field first, then the preview is read, so the picture shows the dialog with a file already
-// chosen.
+// chosen. The dialogs read different line forms, so each passes a path of its own; with a common
+// one the second dialog would get the first one's lines.
 template <class Import>
-QWidget *importDialog(GallerySession &s, const QByteArray &lines)
+QWidget *importDialog(GallerySession &s, const QString &path, const QByteArray &lines)
 {
     auto *d = new Import();
-    d->moxText1->setText(s.sampleFile(QStringLiteral("import/adressen.csv"), lines));
+    d->moxText1->setText(s.sampleFile(path, lines));
     d->ReadImportPreview();
     return d;
 }
@@ -149,8 +191,19 @@
     // The control is made on the first call and kept for the rest of the process. The frame gets a
     // pointer to it, so the control has to outlive the frames built here.
     static Kinetel *control = nullptr;
-    if (!control)
+    if (!control) {
         control = new Kinetel();
+        // Design mode, as in the form designer that opens the property pages. It is set first, so
+        // that the tip texts below do not make a tooltip object.
+        control->setUserMode(false);
+        control->setBorderStyle(Kinetel::Single);
+        control->setLoopCount(3);
+        control->setExtraTime(50);
+        control->setBalloonTip(true);
+        control->setToolTipTitle(QStringLiteral("Newsletter"));
+        control->setToolTipText(QStringLiteral("Hier geht es zur Anmeldung"));
+        control->setToolTipIcon(Kinetel::ttInfoIcon);
+    }
     return new moxKinetel::KinetelPropertyFrame({control});
 }
 
@@ -196,7 +249,8 @@
 QString GallerySession::sampleFile(const QString &relative, const QByteArray &bytes)
 {
     // An existing file is left alone: the first content given for a path stays for the whole
-    // session, and later calls with that path just return its full name.
+    // session, and later calls with that path just return its full name. Samples with different
+    // content therefore need different paths.
     if (!QFileInfo::exists(m_env->file(relative)))
         m_env->writeFile(relative, bytes);
     return m_env->file(relative);
@@ -266,6 +320,63 @@
     return w;
 }
 
+// The plain-text preview with a newsletter in it. The text is set after the constructor has read
+// the main window's editor, so the editor itself stays as it is for the other entries.
+QWidget *textPreview(GallerySession &s)
+{
+    auto *d = new vorschau_text(s.form1());
+    d->moxText1->setText(kNewsletterText);
+    return d;
+}
+
+// The error window for a failed procedure. The three labels carry the error to the window, which
+// puts them into its text when it is activated; so they are set before it is shown.
+// fehlerform::report() is no help here, because it returns only when the window has closed.
+QWidget *errorWindow(GallerySession &)
+{
+    auto *d = new fehlerform();
+    d->Label1->setText(QStringLiteral("53"));
+    d->Label2->setText(QStringLiteral("Datei nicht gefunden"));
+    d->Label3->setText(QStringLiteral("Form1"));
+    return d;
+}
+
+// The sign-up script dialog, filled in for the sender and the server of the main window. Password
+// and port stay as the dialog loads them.
+QWidget *scriptDialog(GallerySession &s, int tab)
+{
+    Form1 *f = s.form1();
+    auto *d = new script_erstellen();
+    d->an_mail->setText(f->txtEmail->Text());
+    d->from_mail->setText(f->txtEmail->Text());
+    d->betreff_mail->setText(QStringLiteral("Anmeldung zum Newsletter"));
+    d->txtHostName->setText(f->txtServer->Text());
+    d->txtUserName->setText(f->txtUser->Text());
+    d->txtVerzeichnis->setText(QStringLiteral("/htdocs/newsletter/anmeldung/"));
+    return tabOf(d, tab);
+}
+
+// The subscription mailbox with a sign-off mail from the first recipient of the main window. The
+// boxes are filled directly: showMessage() would also check the mail, and that can change the
+// recipient grid, which other entries read.
+QWidget *mailboxDialog(GallerySession &s, int tab)
+{
+    Form1 *f = s.form1();
+    // Grid columns: 1 mark, 2 address, 3 first name, 4 last name, 5 salutation.
+    const QString address = f->Grid1->Cell(1, 2);
+    const QString firstName = f->Grid1->Cell(1, 3);
+    const QString lastName = f->Grid1->Cell(1, 4);
+    const QString salutation = f->Grid1->Cell(1, 5);
+
+    auto *d = new anabmeldung1(f);
+    d->moxText1->setText(kSignOffText.arg(address, firstName, lastName, salutation));
+    d->moxText2->setText(address);
+    d->moxText3->setText(kSignOffSubject);
+    d->moxText4->setText(
+        kSignOffHeader.arg(address, firstName, lastName, f->txtEmail->Text(), kSignOffSubject));
+    return tabOf(d, tab);
+}
+
 // The template installer halfway through one of its two phases, as its load step
 // leaves the controls there.
 QWidget *templateInstaller(bool replacing)
@@ -294,9 +405,7 @@
 }
 
 // Making the list creates no window; a window comes into being when its entry's build function is
-// called, and the caller then has to release it. The script_erstellen rows call form1() and drop
-// the result: the dialog takes no form argument, so the call just makes sure that the main window
-// exists.
+// called, and the caller then has to release it.
 QList<GalleryWindow> galleryWindows()
 {
     using S = GallerySession;
@@ -319,13 +428,15 @@
         {"hinedit_neu", true, [](S &s) { return recipientDialog(s, false); }},
         {"hinedit_editieren", true, [](S &s) { return recipientDialog(s, true); }},
         {"import1", true,
-         [](S &s) { return importDialog<import1>(s, "Wahr;eva@example.org;Eva;Stein;Frau\r\n"); }},
+         [](S &s) { return importDialog<import1>(s, QStringLiteral("import/adressen.csv"),
+                                                 "Wahr;eva@example.org;Eva;Stein;Frau\r\n"); }},
         {"import2", true,
-         [](S &s) { return importDialog<import2>(s, "eva@example.org\r\nfritz@example.org\r\n"); }},
+         [](S &s) { return importDialog<import2>(s, QStringLiteral("import/nur_adressen.csv"),
+                                                 "eva@example.org\r\nfritz@example.org\r\n"); }},
         {"export1", true, [](S &) -> QWidget * { return new export1(); }},
         {"absenderliste", true, [](S &s) -> QWidget * { return new absenderliste(s.form1()); }},
         {"nl_vorschau", true, [](S &s) -> QWidget * { return new nl_vorschau(s.form1()); }},
-        {"vorschau_text", true, [](S &s) -> QWidget * { return new vorschau_text(s.form1()); }},
+        {"vorschau_text", true, textPreview},
         {"abmeldelink1", true, [](S &s) -> QWidget * { return new abmeldelink1(s.form1()); }},
         {"abmeldelink2", true, [](S &s) -> QWidget * { return new abmeldelink2(s.form1()); }},
         {"textmarke1_1_Eingabe", true, [](S &s) -> QWidget * { return new textmarke1(s.form1()); }},
@@ -336,13 +447,13 @@
         {"uploadmessage", true, [](S &) -> QWidget * { return new uploadmessage(); }},
         {"copyright1_1_Programm", true, [](S &) { return tabOf(new copyright1(), 1); }},
         {"copyright1_2_Hersteller", true, [](S &) { return tabOf(new copyright1(), 2); }},
-        {"fehlerform", true, [](S &) -> QWidget * { return new fehlerform(); }},
-        {"script_erstellen_1_PHP-Script", true, [](S &s) { s.form1(); return tabOf(new script_erstellen(), 1); }},
-        {"script_erstellen_2_HTML-Code", true, [](S &s) { s.form1(); return tabOf(new script_erstellen(), 2); }},
-        {"script_erstellen_3_Upload", true, [](S &s) { s.form1(); return tabOf(new script_erstellen(), 3); }},
-        {"anabmeldung1_1_eMail-Text", true, [](S &s) { return tabOf(new anabmeldung1(s.form1()), 1); }},
-        {"anabmeldung1_2_Header", true, [](S &s) { return tabOf(new anabmeldung1(s.form1()), 2); }},
-        {"anabmeldung1_3_Erkannte_Felder", true, [](S &s) { return tabOf(new anabmeldung1(s.form1()), 3); }},
+        {"fehlerform", true, errorWindow},
+        {"script_erstellen_1_PHP-Script", true, [](S &s) { return scriptDialog(s, 1); }},
+        {"script_erstellen_2_HTML-Code", true, [](S &s) { return scriptDialog(s, 2); }},
+        {"script_erstellen_3_Upload", true, [](S &s) { return scriptDialog(s, 3); }},
+        {"anabmeldung1_1_eMail-Text", true, [](S &s) { return mailboxDialog(s, 1); }},
+        {"anabmeldung1_2_Header", true, [](S &s) { return mailboxDialog(s, 2); }},
+        {"anabmeldung1_3_Erkannte_Felder", true, [](S &s) { return mailboxDialog(s, 3); }},
         // Opened by the mailbox window before that one is shown.
         {"emailanab_konto", true, [](S &s) -> QWidget * { return new emailanab_konto(s.form1()); }},
         {"moxKinetel_Eigenschaften", true, propertyFrame},
